When the picture loading tests fail on a fixture or a picture, they say too little. A fixture file that cannot be written is passed over in silence, so a test that expects a refusal can pass on an empty file. A picture that cannot be written or is refused fails without the reason that Qt or the loader gives. Two pictures that differ fail without saying where, and the test that starts a second decoding does not say which of its two passes failed. Such failures should name their cause, with every present check kept as strict as it is.

The most serious weakness is in `TestLoading::File`. It writes the bytes only if `file.open` succeeds, ignores what `file.write` returns, and returns the file name in every case. A caller therefore cannot tell a good fixture from a missing, empty or truncated one.

That matters most in `refusedAsBefore`, because a refusal is what that test wants to see. It calls `LoadPictureFile(path, &expected)`, requires a refusal, and then opens the same path through the dialog. Suppose the file opens but the disk is full, so that the file stays at zero bytes. An empty file is probably refused as an unknown kind, and the dialog probably gives the same words. For a row with `shownFirst` false, zero changes are expected as well. The row then passes although the damaged JPEG it describes is never read.

With the new code the same full disk makes `File` record a failure that holds the path and `file.errorString()`, and `refusedAsBefore` returns right after it. I compare the result of `write` with `bytes.size()` and also call `flush`, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk. An empty `bytes` argument, which `initTestCase` passes for `small.bmp`, still works, since zero bytes written equals a size of zero.

`File` returns a `QString`, so `QVERIFY2` does not fit inside it: on failure that macro executes a plain `return`. I call `QTest::qFail` directly instead, which the test support header already does. This records the failure but does not stop the caller. Turning `File` into a void function with an output parameter would allow the macro, but it would complicate the calls that use the returned path in place. Only `refusedAsBefore` needs the early return, because there a bad file looks like a good result. Elsewhere the test is already marked as failed, and the message from `File` comes first.

`initTestCase` has the same gap in a milder form. It does check that the pictures are written, but a failure prints only the expression, for example `writer.write(Noise(4000, 3000))`, while the writer knows whether the cause is the device or a missing format plugin. It also never asks whether the temporary directory exists, and it ignores the result of `buffer.open`. I check the directory first, since every path depends on it, and I report `errorString()` for each of the three pictures.

`QImage::save` returns only a `bool`, so the two small pictures need a `QImageWriter` of their own to have a reason to report. I keep the format names `JPG` and `BMP` and set no quality, which is what `save` does when it is given none. The bytes in `SmallJpeg` should therefore be the same, and the rows that cut it at some position keep their meaning. I store the result of each `write` in `written` before I ask for the error text, so the message does not depend on when the macro evaluates its second argument.

The pixel comparisons are the next problem. `drawnWhileLoadingStaysWhereDrawn` compares the shown picture with the whole file to prove that the rubber bands left no trace. When that fails, the output is just the expression `image->Picture() == *whole`. It does not say whether the size is wrong, a row is missing or one band pixel stayed inverted, and these point to quite different faults.

`FirstDifference` answers that. Suppose that the pixel at (200, 50), where the second drag starts, holds ff102030 while the file has ffefdfcf, and that no earlier pixel differs. Today the failure shows only the expression. With the new code it reads "pixel (200, 50) is ff102030, not ffefdfcf", and the inverted colour points straight at a band that was not taken away. If the sizes differ, it gives both sizes and reads no pixels, so it never reads outside the smaller picture. If every pixel is equal and `operator==` still says no, it gives the two formats.

I keep `==` as the condition and use the helper only for the text, so the check is exactly as strict as before. The message may be evaluated on success too, and the big picture has 12 million pixels. The helper therefore returns at once when the pictures are equal, and the slow walk with `pixel` runs only when there is something to find. The comparison with `before` in `refusedAsBefore` gets the same message, because a refused picture that is not fully restored raises the same question.

`LoadPictureFile` and `TPictureLoader::Start` both take an optional `whyNot`, and some calls here leave it out. I pass it where a picture must load, so an unexpected refusal prints the loader's own words. In `refusedAsBefore` the reason is the expected value, so I also require it not to be empty. The header promises a few words on every failure, and comparing the status bar with an empty reason would prove little.

The last place is the loop in `aDecodingEndedBeforeTheNextIsForgotten`. It runs once with `Small` as the next picture and once with the JPEG, and no failure says which pass it belongs to. If the older decoding stops at 120 rows in the first pass, `QCOMPARE` prints 120 against 200 and nothing more. The new message is "small.bmp next: 120 of the older picture's 200 rows are ready". `QCOMPARE` takes no message, so I write the two comparisons as `QVERIFY2` with `==` and put the actual numbers into the text. I considered splitting the loop into data rows, but both passes share one `loader`, and I would rather keep that sequence as it is.

No new test is needed, since these are the tests themselves, and their waits, sequence and expected values do not change. What is worth trying by hand is each failure path: make the temporary directory read-only, or change one pixel before the comparison, and read the output. On a healthy machine the only new conditions are that the directory is valid, the buffer opens, the fixtures are written in full and a refusal has a reason. All of these should already be true today.

@@ -32,6 +32,26 @@
         }
     }
     return image;
+}
+
+// Where two pictures differ first, for the message of a failed comparison; "" when they are equal.
+QString FirstDifference(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return {};
+    if (got.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb is = got.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(is, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("every pixel is equal; the formats are %1 and %2")
+        .arg(int(got.format())).arg(int(expected.format()));
 }
 } // namespace
 
@@ -59,22 +79,31 @@
 
 void TestLoading::initTestCase()
 {
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     Big = Dir.filePath("big.jpg");
     QImageWriter writer(Big, "jpeg");
     writer.setQuality(95);
-    QVERIFY(writer.write(Noise(4000, 3000)));
+    bool written = writer.write(Noise(4000, 3000));
+    QVERIFY2(written, qPrintable("big.jpg: " + writer.errorString()));
     QBuffer buffer(&SmallJpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(Noise(300, 200).save(&buffer, "JPG"));
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImageWriter jpegWriter(&buffer, "JPG");
+    written = jpegWriter.write(Noise(300, 200));
+    QVERIFY2(written, qPrintable("the small JPEG: " + jpegWriter.errorString()));
     Small = File("small.bmp", {});
-    QVERIFY(Noise(30, 20).save(Small, "BMP"));
-}
-
+    QImageWriter bitmapWriter(Small, "BMP");
+    written = bitmapWriter.write(Noise(30, 20));
+    QVERIFY2(written, qPrintable("small.bmp: " + bitmapWriter.errorString()));
+}
+
+// Fails the test when the file is not written whole; the caller goes on.
 QString TestLoading::File(const QString &name, const QByteArray &bytes)
 {
     QFile file(Dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return file.fileName();
 }
 
@@ -112,9 +141,10 @@
     QCOMPARE(spots[0]->ImageBounds(), QRect(20, 30, 100, 60));
     QCOMPARE(spots[1]->ImageBounds(), QRect(200, 50, 100, 110));
     // The bands left no trace: the pixels are the file's.
-    const std::optional<QImage> whole = LoadPictureFile(Big);
-    QVERIFY(whole);
-    QVERIFY(image->Picture() == *whole);
+    QString whyNot;
+    const std::optional<QImage> whole = LoadPictureFile(Big, &whyNot);
+    QVERIFY2(whole.has_value(), qPrintable(whyNot));
+    QVERIFY2(image->Picture() == *whole, qPrintable(FirstDifference(image->Picture(), *whole)));
     QCOMPARE(image->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -180,19 +210,24 @@
     TPictureLoader loader;
     QSignalSpy finished(&loader, &TPictureLoader::Finished);
     for (const QString &next : {Small, jpeg}) { // decoded on the spot, and on a thread again
-        std::optional<QImage> older = loader.Start(jpeg); // the decoder writes into it
-        QVERIFY(older);
-        QVERIFY(loader.Busy());
+        const QString round = QFileInfo(next).fileName() + " next: "; // which pass a failure is of
+        QString whyNot;
+        std::optional<QImage> older = loader.Start(jpeg, &whyNot); // the decoder writes into it
+        QVERIFY2(older.has_value(), qPrintable(round + "the older picture was refused: " + whyNot));
+        QVERIFY2(loader.Busy(), qPrintable(round + "the older picture was whole at once"));
         // Waited for without the event loop, which would hear of its end.
         for (int i = 0; i < 1000 && loader.RowsReady() < 200; ++i)
             QThread::msleep(10);
-        QCOMPARE(loader.RowsReady(), 200);
+        const int rows = loader.RowsReady();
+        QVERIFY2(rows == 200, qPrintable(round + QString::number(rows) + " of the older picture's 200 rows are ready"));
         QThread::msleep(50); // and its thread ends
-        std::optional<QImage> newer = loader.Start(next);
-        QVERIFY(newer);
+        std::optional<QImage> newer = loader.Start(next, &whyNot);
+        QVERIFY2(newer.has_value(), qPrintable(round + "it was refused: " + whyNot));
         QTest::qWait(100);
-        QCOMPARE(finished.size(), next == jpeg ? 1 : 0);
-        QVERIFY(!loader.Busy());
+        const int ends = next == jpeg ? 1 : 0;
+        QVERIFY2(finished.size() == ends, qPrintable(round + "Finished came " + QString::number(finished.size())
+                                                     + " times, not " + QString::number(ends)));
+        QVERIFY2(!loader.Busy(), qPrintable(round + "it is still being decoded"));
         finished.clear();
     }
 }
@@ -214,15 +249,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shownFirst);
     const QString path = File(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".jpg", bytes);
+    if (QTest::currentTestFailed())
+        return; // a file not written would be refused too, for another reason
     QString expected;
     QVERIFY(!LoadPictureFile(path, &expected));
+    QVERIFY2(!expected.isEmpty(), "refused without a word why");
     ChooseFileThrough(Form, "actOpenImage", Small);
     const QImage before = Form->Image1->Picture();
     QSignalSpy changes(Form->Image1, &TImage::OnChange);
     ChooseFileThrough(Form, "actOpenImage", path);
     QTRY_VERIFY(!Form->Image1->Loading());
     QCOMPARE(Form->StatusBar1->panelText(0), "Not loaded: " + QFileInfo(path).fileName() + ": " + expected);
-    QVERIFY(Form->Image1->Picture() == before);
+    QVERIFY2(Form->Image1->Picture() == before, qPrintable(FirstDifference(Form->Image1->Picture(), before)));
     QCOMPARE(changes.size(), shownFirst ? 2 : 0);
     QCOMPARE(Form->MapValues().LocationLoaded, false); // the location is not the picture's
 }
